The freight destination window opens with no destination picked, so a player who keeps sending to the same character has to choose it again each time. When the character last confirmed in this session is offered again, it should already be selected and shown in the combo box, so that OK works at once.

`ZCSelectDeliverWnd::Clear` empties the combo box and sets `m_nSelected` to -1, and the destinations then arrive one by one through `AddCharacter`. `AddCharacter` stores the id and name and never touches the selection. `OnOKBtnClick` returns early while `m_nSelected` is negative, so the choice confirmed last time is lost and the player has to open the list again. Nothing in these functions keeps the confirmed id past the hide.

I remember the character id and not the combo index, because the offered list can change between openings and an index could then point at someone else. The id goes into a file-local variable that starts at -1, the value this file already uses for no target. `Clear` still has to reset the selection, since old indexes mean nothing in a new list. Preselecting the first entry would be simpler, but it would propose a character the player never chose. `AddCharacter` is the right place to match, because the id and its index are both known there.

`SetSelectedNum` on the combo box sends no notification, so `AddCharacter` has to set both the window's selection and the combo box's. Otherwise the box would show a name that OK ignores, or the reverse. The match applies only while `m_nSelected` is negative, so a destination that arrives late does not override a pick already made. The id is recorded only when `GConsoleWnd` exists, that is, when the request really goes out. If the remembered character is not offered, the selection stays at -1 and OK keeps the window open. The comment in `Clear` about OK doing nothing until a new pick also needs correcting.

Suppose ids 101, 102 and 103 are offered, and the player confirms 102. On the next opening with the same list, the present code leaves `m_nSelected` at -1 and OK sends nothing. With the change, adding 102 sets the selection to 1, and OK sends 102. If the next list is 103, 102, the selection is again 1, while for 101, 103 it stays at -1. A test should pin down these cases, a changed order that moves the index, and an earlier manual pick that survives. Because the id outlives a window object, such tests should use ids of their own.

@@ -31,6 +31,10 @@
 constexpr INT DeliverTextX = 11, DeliverTextY = 32;
 // Cell count of the destination request, which carries only the chosen character id.
 constexpr INT DeliverTargetCells = 1;
+
+// The character id of the last destination request sent in this session, -1 before the first. It
+// outlives the destination window's Clear, so the same character can be preselected next time.
+INT LastDeliverTarget = -1;
 
 }  // namespace
 
@@ -195,7 +199,8 @@
 void ZCSelectDeliverWnd::Clear() {
     guard(ZCSelectDeliverWnd::Clear);
     if (m_pComboBox) m_pComboBox->Clear();
-    // With the selection at -1, OK does nothing until a destination is picked again.
+    // With the selection at -1, OK does nothing until a destination is picked again or
+    // AddCharacter preselects the last one used.
     m_nSelected = -1;
     m_nEntries = 0;
     unguard;
@@ -224,6 +229,12 @@
     Entry.CharacterID = CharacterID;
     ZItemInfo::CopyText(Entry.Name, *Name);
     if (m_pComboBox) m_pComboBox->AddString(Entry.Name);
+    // The last destination used is selected again when it is offered, unless one is picked already.
+    // The combo box does not report SetSelectedNum, so both selections are set here.
+    if (m_nSelected < 0 && CharacterID == LastDeliverTarget) {
+        SetSelection(m_nEntries);
+        if (m_pComboBox) m_pComboBox->SetSelectedNum(m_nEntries);
+    }
     m_nEntries++;
     unguard;
 }
@@ -233,8 +244,12 @@
     // An out-of-range selection leaves the window open and sends nothing.
     if (m_nSelected < 0 || m_nSelected >= m_nEntries) return 1;
     Q5ParamStack Stack(DeliverTargetCells);
-    Stack.PushBack(m_Entries[m_nSelected].CharacterID);
-    if (GConsoleWnd) GConsoleWnd->RequestFreightTarget(&Stack);
+    const INT CharacterID = m_Entries[m_nSelected].CharacterID;
+    Stack.PushBack(CharacterID);
+    if (GConsoleWnd) {
+        LastDeliverTarget = CharacterID;
+        GConsoleWnd->RequestFreightTarget(&Stack);
+    }
     HideWindow();
     return 1;
     unguard;
